The log misleads when effects go wrong. When ids run out it can name an id other than the one reused, and an effect played without a clip is silent with no word from SoundManager. Both cases should be logged accurately, including their consequences for stopping effects.

When the search in takeSndId finds no free id, the fallback logs first and wraps afterwards. The message reads _sndId before the check against kMaxSndId, which is 1024. If the loop leaves _sndId at 1025, the log says "reusing 1025", but the next line sets the counter to 1 and the function returns 1. Anyone following that line looks for an effect with an id that is never handed out. If the counter is at 5, the message is already right, so the fault shows only at the wrap.

I do the wrap first, take the id into a local variable and build the message from that variable, so the logged number and the returned number cannot differ. For 1025 the log then says 1, and for 5 it still says 5. The returned ids and the counter afterwards are the same as today. I keep the beginning of the message and add that stopEffect may end the older effect. I write "may" because the outcome probably depends on whether the older effect is paused, since a pause changes the object's name.

The second gap is in playEffect. Without a clip, playDelayed is skipped and the id is returned as if all were well. A path that does not resolve is already logged by the content look-up, but a caller such as the repair game frame passes a clip pointer directly, and a null one leaves no trace here. The looping case is worse, because the silent object stays and keeps its id. With id 7, no clip and isLoop true, nothing is logged today; afterwards the log names effect 7 and says that it keeps its id until it is stopped. With isLoop false it says only that the effect has no clip and stays silent.

I considered returning -1 for a missing clip, but the present code deliberately keeps the object under its id, and callers may hold that id, so I change only what is logged. A missing path now gives two lines, one from the look-up and one with the effect's id, which I accept because they say different things. A test should pin that the logged id equals the returned one when the counter stands at 1025, and that a null clip still returns a valid id in both the looping and the non-looping case.

@@ -193,9 +193,12 @@
     int id = _sndId++;
     if (!sndIdHeld(id)) return id;
   }
-  engine::log("SoundManager: every effect id is in use; reusing " + std::to_string(_sndId));
+  // The wrap comes before the log line, so that the line names the id that is handed out.
   if (_sndId > kMaxSndId) _sndId = 1;
-  return _sndId++;
+  int reused = _sndId++;
+  engine::log("SoundManager: every effect id is in use; reusing " + std::to_string(reused) +
+              "; stopEffect may end the older effect that has it");
+  return reused;
 }
 
 int SoundManager::playEffect(std::shared_ptr<engine::AudioClip> audioClip, float delay, bool isLoop,
@@ -211,9 +214,14 @@
   source->setClip(std::move(audioClip));
   source->setLoop(isLoop);
   source->setTime(startTime);
-  // With no clip the object still exists under its id but is not started, and onUpdate clears it
-  // away unless it loops.
-  if (source->clip()) source->playDelayed(delay);
+  if (!source->clip()) {
+    // The object still exists under its id but is not started, and onUpdate clears it away unless
+    // it loops.
+    engine::log("SoundManager: effect " + std::to_string(id) + " has no clip and stays silent" +
+                (isLoop ? "; it loops, so it keeps its id until it is stopped" : ""));
+    return id;
+  }
+  source->playDelayed(delay);
   return id;
 }
 
